testsandbox promises that the fresh folder below ROOT goes away when the program ends, but several runs leave it behind. A SIGINT, SIGTERM or SIGHUP that arrives while the folders are being prepared kills testsandbox on the spot, and one that arrives around the start of the program is lost. A failed setup also leaves the folder, and so does a program that leaves read-only directories of its own. In these cases the folder should be removed and the signal should reach the program. If removal still fails, say so on stderr and keep the exit status unchanged.

The opening comment promises a fresh folder below ROOT that is removed when the program ends. The present code keeps that promise only on the straight path: setup succeeds, no signal comes early, and the program leaves nothing that resists deletion. The one call that removes the folder is `std::filesystem::remove_all(own, ec)`, which runs after `waitpid`. Anything that leaves `main` before that point leaves the folder on disk.

The first gap is the time between `mkdtemp` and the three `signal` calls. In that interval SIGINT, SIGTERM and SIGHUP normally still have their default action, so any of them ends testsandbox at once. Take a SIGTERM that arrives just after `mkdir` has made `home` and `config`. Under the present lines the process dies, and a `halvio-test-` folder holding these two directories stays below ROOT.

The second gap opens once the handlers are installed. `Forward` sends the signal on only if `g_child > 0`. Before `fork` returns, `g_child` is still -1, so a SIGTERM in that moment is consumed and has no effect. The child has the same weakness: it inherits `Forward`, its own `g_child` becomes 0, and a signal that reaches it before `execvp` is swallowed. In both cases the program runs on although somebody asked it to stop, and testsandbox keeps waiting for it.

There is a smaller problem at the other end. After `waitpid` has reaped the program, `g_child` still holds the old pid and `Forward` is still installed. A signal during the removal therefore goes to a pid that the kernel is free to hand to another process. That is unlikely in practice, but any work on signal timing should close this window as well.

Two causes have nothing to do with signals. If a `mkdir` for one of the folders fails, or if `fork` fails, `main` prints a message and returns 1 without removing what already exists. The final `remove_all` also stores its error in `ec`, which nobody reads afterwards. Suppose an ordinary user's test creates a directory below `data`, puts a file in it and sets the mode to 0500. The file cannot be unlinked, `remove_all` gives up, and the folder stays without a word on stderr.

For the signals I want to block the three of them before `mkdtemp` and keep them pending until the program exists. Installing `Forward` earlier is the obvious alternative, but it would only turn the early death into an early loss, because there is no child to forward to yet. A handler that sets a flag would need a check after each step and would still leave a gap between the last check and `fork`. Blocking lets the kernel remember the signal, so the setup code stays as it is.

After `fork`, the two processes need different treatment. A blocked mask survives `execvp`, so the child has to put back the mask that testsandbox was started with; otherwise every test program would run with SIGTERM blocked. Before that, it sets the three signals to `SIG_DFL`, so that `Forward` cannot swallow anything in the child. The program sees the same dispositions as today, since `execvp` already resets a caught signal to its default. The parent restores its mask only after `g_child` holds the real pid, and a pending signal is then forwarded at once.

The SIGTERM from the first example now runs differently. It stays pending while the remaining folders are made, and `Forward` passes it to the child as soon as the parent restores its mask. The child either dies of it before `execvp` or receives it as the running program. In the first case testsandbox reaps the child, removes the folder and then ends by SIGTERM itself, so the caller still sees a termination by signal.

To close the window after reaping, I first wait with `waitid` and `WNOWAIT`. That call reports the end of the program but leaves it as a zombie, so its pid cannot be reused yet. Then I block the three signals again, and only then does `waitpid` collect the status. Blocking directly after `waitpid` would be simpler, but it would leave a short interval in which the pid is already free. All of this assumes that SIGCHLD is not ignored on entry, since otherwise the kernel keeps no zombie; how testsandbox should treat that setting is a separate question that I leave alone.

The signals stay blocked during the removal, and that affects the last step. testsandbox ends itself with the program's own signal, and `raise` on a blocked signal would merely leave it pending, so the process would go on to return 1. That one signal must therefore be set to its default and unblocked before the `raise`. Unblocking just this signal, and not all three, matters too: a SIGINT that came in during the cleanup must not replace the SIGTERM or SIGSEGV that the program actually died of. If the program exits normally, a signal that is still pending is dropped at exit, and the program's status is returned.

For read-only directories I keep the plain `remove_all` as the first attempt, so an ordinary run does no extra work. If it fails, I walk the tree, set each directory to 0700 and try once more. The mode has to change before the iterator steps into the directory, because a directory with mode 0000 cannot even be listed. `recursive_directory_iterator` allows this, since it descends only when it is incremented. The mode of `own` itself is set first, in case the program changed that as well.

Symbolic links need care in this walk. `chmod` follows them, and a link in the sandbox home may well point to a directory outside it. I therefore look at `symlink_status` and touch only entries that are real directories; by default the iterator does not descend through links either. For the 0500 example this means that the first `remove_all` fails, the directory becomes 0700, and the second `remove_all` deletes it with its file and the whole folder. Something that belongs to another user can still resist. In that case testsandbox prints which folder it could not remove and why, but the exit status remains that of the program, because a cleanup problem should not turn a passing test into a failing one.

The failure paths use the same removal. After a failed `mkdir` or `fork` the existing message comes first, then the folder goes, and the return value is still 1. A signal that is pending at that point is discarded on exit, which is acceptable because testsandbox is already reporting failure. The comment at the top should also say that the three signals are passed on and that read-only folders are removed.

A test should pin down the following points. A program that creates a 0500 directory with a file in it and exits with 3 must yield status 3 and an empty ROOT when run as an ordinary user; as the superuser the case proves little, because mode bits do not stop that user. A link in `home` to a 0500 directory outside must leave that directory's mode alone, even when the second attempt is needed. A program that sends SIGTERM to its parent must make testsandbox end by SIGTERM with ROOT empty. A program that prints its signal mask should show the three signals unblocked if the caller had them unblocked. The early window is hard to hit reliably, but repeated runs with a SIGTERM after a short random delay should never leave a `halvio-test-` folder behind.

@@ -1,5 +1,7 @@
 // Runs one test program in folders of its own: HOME, the XDG folders and TMPDIR point into a
-// fresh folder below ROOT, removed when the program ends. Where the kernel offers Landlock,
+// fresh folder below ROOT, removed when the program ends or cannot be started, read-only
+// folders in it included. SIGINT, SIGTERM and SIGHUP are passed on to the program, and
+// testsandbox cleans up once it has ended. Where the kernel offers Landlock,
 // the program and its children may then write only there, below the --writable folders and
 // in /dev and /proc: a test that reaches for the user's files fails instead of leaving
 // something behind. --no-write-guard leaves that out, for a program that must mount a file
@@ -86,6 +88,59 @@
 }
 
 pid_t g_child = -1;
+
+// Gives this user full rights on `own` and each folder below it. A folder is changed before the
+// walk steps into it; links are left alone, they may lead out of the sandbox.
+void UnlockFolders(const std::string& own) {
+  namespace fs = std::filesystem;
+  chmod(own.c_str(), 0700);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(own, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) chmod(it->path().c_str(), 0700);
+  }
+}
+
+// Removes the program's folder, also where the program left folders in it that are read-only.
+void RemoveFolder(const std::string& own) {
+  std::error_code ec;
+  std::filesystem::remove_all(own, ec);
+  if (!ec) return;
+  UnlockFolders(own);
+  std::filesystem::remove_all(own, ec);
+  if (ec) std::fprintf(stderr, "testsandbox: cannot remove %s: %s\n", own.c_str(), ec.message().c_str());
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Waits for the program and returns its status. Leaves `forwarded` blocked: once the program is
+// reaped, its pid may go to another process, which Forward must not reach. WNOWAIT keeps the
+// pid taken until the signals are blocked.
+int WaitForProgram(const sigset_t& forwarded) {
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(g_child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+  int status = 0;
+  while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends testsandbox by the signal that ended the program. Others stay blocked, so that none that
+// came during the cleanup takes its place.
+void EndBySignal(int sig) {
+  const sigset_t set = SignalSet({sig});
+  signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
 
 void Forward(int sig) {
   if (g_child > 0) kill(g_child, sig);
@@ -114,6 +169,11 @@
 
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
+  // Held back until there is a program to pass them on to: a signal that ended testsandbox
+  // before that would leave the folder behind.
+  const sigset_t forwarded = SignalSet({SIGINT, SIGTERM, SIGHUP});
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &forwarded, &before);
   std::string tmpl = root + "/halvio-test-XXXXXX";
   if (ec || !mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "testsandbox: cannot make a folder in %s\n", root.c_str());
@@ -131,6 +191,7 @@
     const std::string path = own + "/" + f.folder;
     if (mkdir(path.c_str(), 0700) != 0) {
       std::fprintf(stderr, "testsandbox: cannot make %s\n", path.c_str());
+      RemoveFolder(own);
       return 1;
     }
     if (std::strcmp(f.folder, "tmp") == 0) chmod(path.c_str(), 01777);
@@ -152,20 +213,22 @@
   g_child = fork();
   if (g_child < 0) {
     std::perror("testsandbox: fork");
+    RemoveFolder(own);
     return 1;
   }
   if (g_child == 0) {
+    // Forward would swallow a signal that comes before exec, and exec keeps blocked ones blocked.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[i], argv + i);
     std::fprintf(stderr, "testsandbox: cannot run %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::filesystem::remove_all(own, ec);
-  if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // what was held back now goes to the program
+  const int status = WaitForProgram(forwarded);
+  RemoveFolder(own);
+  if (WIFSIGNALED(status)) EndBySignal(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
